The tests for streaming an XML file leave gaps. The comparison with the whole read checks the parent's name and the element's text, but not the element's own name, so a wrongly named element would go unnoticed. For a damaged file, nothing checks which elements arrived before the error. Error tests for missing and cut-short files cover loading only. Please pin down that streamed elements carry the right names, that elements read whole before a cut are handed on first, and that streaming reports a missing or cut-short file as loading does. Callers depend on this when they never hold the whole tree.

StreamFromFile promises three things: it hands on each element two levels down as soon as that element is read whole, it throws as LoadFromFile does, and it throws only after handing on what came before. ExpectStreamsAsTheWholeReadGives checks part of the first promise. It records a pair for each call, made of parent.Name and element.AsText(), and compares the list with the same pairs taken from the loaded tree. The element's own name is in neither list.

That omission matters because AsText does not include the name of the node it is called on: DocumentText is described as the XML element around AsText. Take the text "<XML><P><A>1</A></P></XML>". If streaming handed on that element under the name B but with the right content, the present pair would hold P and the same text on both sides, and the comparison would pass. With a third field, the handed entry starts with P and B while the expected one starts with P and A, so the check fails as it should. A caller that streams probably picks its action by element name, so this is the field whose corruption would hurt most, especially as streamed elements are let go and their memory may be used again.

I record a std::tuple of parent name, element name and text in both lists. Building one joined string would also work, but names in this format may contain spaces and slashes, so any separator could be ambiguous. A small struct would need its own equality and printing to give readable failures, while GoogleTest already prints tuples. The tuple needs the <tuple> header, which I include explicitly.

The second gap is the early return. When the whole read is damaged, the helper returns once the two outcomes agree, and the handed list is never looked at. A reader that threw before handing anything on would therefore pass. I cannot compare with the whole tree there, because the failed load gives nothing to trust. Deriving the right prefix for an arbitrary damaged text would need a second set of rules in the helper, so a fixed document with a known answer is clearer.

That document has XML on line 1, PROJECT on line 2, A with value 1 on line 3, B with value 2 on line 4, and C cut off after its value 3 on line 5. A and B are whole and C is not, so the taker must see exactly A and B, in that order, both under PROJECT. The outcome must then be damage naming C on line 5. I compare Name and Value directly, since these elements are leaves and the expected values can be read straight from the text.

For errors, the test of a cut file checks the complete message from LoadFromFile: the path, line 3, the element NAME and the cause. The same file can be streamed before it is removed, and it should give the identical message. CodecOutcome keeps only the element and the line, so the comparison of outcomes cannot notice a message that lacks the file name. For that reason I catch the error directly in this test and compare the whole string. I repeat the expected message instead of wrapping both reads in a shared helper, because a failure then points at the read that went wrong.

FileErrorsRaise covers a missing file for loading only. Streaming the same missing path should raise EFileError too, and the taker must not be called, so the one I pass reports a failure if it ever runs. The comment there speaks of two situations and has to mention streaming as well.

No production code needs to change, as every expectation follows from the documented behaviour of StreamFromFile. The existing checks all stay, and the stronger comparison applies wherever ExpectStreamsAsTheWholeReadGives is used on a text that reads without damage. What these tests pin down is the name of each streamed element, the hand-on before a cut, and the same errors as loading for the missing and the cut file.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 #include <unistd.h>
 
 using namespace corvadel;
@@ -259,6 +260,14 @@
         EXPECT_STREQ(error.what(),
             (path + ", line 3: the element NAME has no end tag: the file is damaged or cut short").c_str());
     }
+    try {
+        TXMLBaseObject().StreamFromFile(path, [](const TXMLBaseObject &, const TXMLBaseObject &) { });
+        ADD_FAILURE() << "streamed as whole";
+    } catch (const EXMLUnclosedElement &error) {
+        // Streaming the file gives the very same message.
+        EXPECT_STREQ(error.what(),
+            (path + ", line 3: the element NAME has no end tag: the file is damaged or cut short").c_str());
+    }
     std::filesystem::remove(path);
 }
 
@@ -274,9 +283,11 @@
 TEST(XmlCodec, FileErrorsRaise)
 {
     TXMLBaseObject n;
-    // A missing file and a save into a missing folder both throw EFileError rather than returning
-    // false.
+    // A missing file, loaded or streamed, and a save into a missing folder all throw EFileError
+    // rather than returning false.
     EXPECT_THROW(n.LoadFromFile(TempPath("does/not/exist.xml")), EFileError);
+    const auto take = [](const TXMLBaseObject &, const TXMLBaseObject &) { ADD_FAILURE() << "handed on"; };
+    EXPECT_THROW(n.StreamFromFile(TempPath("does/not/exist.xml"), take), EFileError);
     EXPECT_THROW(SmallTree().SaveToFile(TempPath("no/such/folder/x.xml")), EFileError);
 }
 
@@ -360,11 +371,11 @@
 {
     const std::string path = TempPath("stream.xml");
     std::ofstream(path, std::ios::binary) << text;
-    std::vector<std::pair<std::string, std::string>> handed;
-    // Records, for each element handed on, the name of the element above it and the element's
-    // text.
+    std::vector<std::tuple<std::string, std::string, std::string>> handed;
+    // Records, for each element handed on, the name of the element above it, the element's own
+    // name, which AsText leaves out, and the element's text.
     const auto take = [&](const TXMLBaseObject &parent, const TXMLBaseObject &element) {
-        handed.emplace_back(parent.Name, element.AsText());
+        handed.emplace_back(parent.Name, element.Name, element.AsText());
     };
     bool streamed = false;
     // A fresh object streams the file, and its outcome is caught the same way as the whole read's.
@@ -377,12 +388,12 @@
     if (wholeRead.Damaged)
         return;
     ASSERT_EQ(streamed, loaded) << testing::PrintToString(text);
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<std::tuple<std::string, std::string, std::string>> expected;
     // The expected list is every child of each child of the loaded XML element, with its parent's
-    // name, in document order.
+    // name and its own, in document order.
     for (const TXMLBaseObject *parent : whole.Children)
         for (const TXMLBaseObject *element : parent->Children)
-            expected.emplace_back(parent->Name, element->AsText());
+            expected.emplace_back(parent->Name, element->Name, element->AsText());
     EXPECT_EQ(handed, expected) << testing::PrintToString(text);
 }
 
@@ -488,6 +499,26 @@
     }
 }
 
+// The elements read whole before the cut are handed on; then the error comes.
+TEST(XmlCodec, StreamingACutFileHandsOnWhatCameBefore)
+{
+    const std::string path = TempPath("stream-cut.xml");
+    std::ofstream(path, std::ios::binary) << "<XML>\r\n<PROJECT>\r\n<A>1</A>\r\n<B>2</B>\r\n<C>3";
+    std::vector<std::pair<std::string, std::string>> handed;
+    const auto take = [&](const TXMLBaseObject &parent, const TXMLBaseObject &element) {
+        EXPECT_EQ(parent.Name, "PROJECT");
+        handed.emplace_back(element.Name, element.Value);
+    };
+    const TReadOutcome outcome = CodecOutcome([&] { TXMLBaseObject().StreamFromFile(path, take); });
+    std::filesystem::remove(path);
+    EXPECT_TRUE(outcome.Damaged);
+    EXPECT_EQ(outcome.Element, "C");
+    EXPECT_EQ(outcome.Line, 5);
+    // C was never closed, so it is not handed on.
+    const std::vector<std::pair<std::string, std::string>> expected = { { "A", "1" }, { "B", "2" } };
+    EXPECT_EQ(handed, expected);
+}
+
 // Elements of every size one after another, so that the memory of one
 // serves the next whatever their sizes; the values with entities and line
 // breaks are kept in that memory too.
